Buttons on a desktop notification can stop working while it is still on screen. The program holds on to the eight latest notifications and drops the oldest, even when the later ones have long been dismissed or have expired. A critical notice nobody has answered is dropped as readily as an ordinary one, and its answer is then lost.

Notifications the service reports closed should stop counting towards that limit. When more than eight really are open, ordinary ones should be dropped before critical ones, though the newest always stays answerable. The limit itself stays at eight.

A click on a notification comes back through libnotify, and it only reaches us while the `NotifyNotification` object is alive. That is why the worker holds a reference to each one it has shown, in the deque `kept_`. The frame loop relies on this, because each tick takes the activation flag and every queued answer. If the object is gone when the user presses a button, no answer is queued and the loop has nothing to act on.

The weakness is in how `keep` bounds that deque. It appends the new entry and, as soon as the size exceeds `kKeptNotifications`, which is 8, it unrefs the front one. The entry is only a tag and a pointer, so the code cannot tell a notification still waiting on the desktop from one the user dismissed an hour ago. Nothing here listens for the service's report that a notification was closed.

Take a critical notice with the tag "pill" and a button, followed by eight ordinary notices that the user dismisses one after another. Under the present lines the eighth ordinary notice brings the deque to nine entries, so the front one is unreffed, and that is "pill". It is the only one of the nine still on screen, and its button no longer does anything. The eight places are all held by notifications that can never send another click.

libnotify already offers what is missing: the object emits a `closed` signal when the service says that the notification is gone. Connecting to it needs `g_signal_connect_data`, which belongs to GObject. `g_object_unref` is already looked up through the libnotify handle and comes from the same library, so the new function can be found in the same way, as one more member of `Api` and one more `find`.

With the signal connected, the same sequence goes differently. Each dismissed notice is marked as closed and released once the main context iteration that delivered the signal returns. After the eighth dismissal only "pill" is kept, the limit has never been reached, and its button still queues an answer. The limit now counts notifications that the service has not reported closed, which is what it was meant to protect.

Simply raising the constant is the obvious alternative, but it only postpones the problem. Dismissed notifications would still pile up ahead of live ones, and each of them may carry a picture. Dropping an entry after its first click is no better, because a service may leave a notification open after an action, and one that expires without a click would still hold its place. The closed report is the one event that says exactly what we need to know.

The release must not happen inside the signal callback. libnotify is in the middle of handling that same object when it calls us, and I do not want to depend on whether it holds a reference of its own at that moment. So `on_closed` only sets a flag on the matching entry, and `release_closed` drops the flagged ones after `main_context_iteration` has returned to the worker's loop.

The loop itself needs one more step. At present it sends every waiting notice back to back and only then runs the main context, so a close that arrives during one call is not noticed before the next. If that next notice has the same tag, it would update a notification that is no longer there. Running the context without blocking before each send, then releasing the closed entries, makes `take` return null for such a tag, and the notice is shown as a new notification.

That extra dispatch cannot lose a wake-up. `main_context_iteration` with `FALSE` may consume a wake meant to announce a new notice, but it runs inside the loop that calls `take_next` again before anything blocks. The blocking iteration comes only after `take_next` has found the queue empty, and a notice queued after that still wakes it, since `desktop_notify` wakes the context after queueing.

There remains the case where more than eight notifications really are open. Removing the front entry regardless of urgency is a poor choice there, because a critical notice is the one most likely to stay on screen until someone acts on it. I therefore store `critical` with each entry and let the oldest ordinary one go first. For a critical notice followed by eight ordinary ones, all still open, the present lines drop the critical one, while the new ones drop the first ordinary one.

Two corners of that rule need care. The notification just shown is never a candidate, otherwise an ordinary notice arriving behind eight critical ones would lose its buttons at once. When every earlier entry is critical, the search finds nothing and the oldest critical one goes, so the bound of eight always holds. With only ordinary notices open, the oldest is dropped, exactly as today.

The signal has to be connected once per object, not once per showing. A notice whose tag is already kept reuses its object through `update`, and that object was connected when it was created. So `watch` is called only in the branch that calls `notification_new`. If `show` then fails, the object is unreffed as before and the connection goes with it.

This now amounts to a small body of state with rules of its own, so I prefer a separate class, `KeptNotifications`, to more private functions on `Worker`. It receives the `Api` by reference, so `Worker` must declare it after `api_`. libnotify holds its address as callback data, so it must not be copied, and deleting the copy operations enforces that. It needs no lock, because both the signals and the sends run on the worker thread.

A test against a fake service should pin down three things. After a tagged critical notice and eight later ones that the service reports closed, pressing the first one's button must still give an answer with its tag. With the eight later ones left open and ordinary, that answer must still come, while the first ordinary one's is lost. Finally, a notice reusing the tag of a closed notification must be shown afresh and its button must work.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,7 +35,7 @@
 
 constexpr const char* kAppName = "pennuzzo";
 constexpr const char* kLibrary = "libnotify.so.4";
-constexpr std::size_t kKeptNotifications = 8;  // the newest ones can still report a click
+constexpr std::size_t kKeptNotifications = 8;  // so many open ones can still report a click
 constexpr std::size_t kMaxWaiting = 16;        // taken while a call is under way
 // A call that fails after this long means a service that hangs rather than one that is absent.
 constexpr auto kSlowFailure = std::chrono::seconds(1);
@@ -56,6 +57,7 @@
   decltype(&g_variant_new_fixed_array) variant_new_fixed_array;
   decltype(&notify_notification_show) show;
   decltype(&g_object_unref) object_unref;
+  decltype(&g_signal_connect_data) signal_connect_data;
   decltype(&g_free) free;
   decltype(&g_list_free_full) list_free_full;
   decltype(&g_error_free) error_free;
@@ -120,6 +122,7 @@
          find(library, "g_variant_new", api.variant_new) &&
          find(library, "g_variant_new_fixed_array", api.variant_new_fixed_array) &&
          find(library, "notify_notification_show", api.show) && find(library, "g_object_unref", api.object_unref) &&
+         find(library, "g_signal_connect_data", api.signal_connect_data) &&
          find(library, "g_free", api.free) && find(library, "g_list_free_full", api.list_free_full) &&
          find(library, "g_error_free", api.error_free) &&
          find(library, "g_markup_escape_text", api.markup_escape_text) &&
@@ -142,6 +145,75 @@
   wake_frame_loop();
 }
 void free_tag(gpointer tag) { delete static_cast<std::string*>(tag); }
+
+// The notifications held on to, oldest first: a click reaches us only while its notification
+// is alive. One that the service reports closed (dismissed, expired, answered) can send
+// nothing more and gives up its place, so the limit counts the open ones. Used on the worker
+// alone, where libnotify's signals are dispatched too.
+class KeptNotifications {
+ public:
+  explicit KeptNotifications(const Api& api) : api_(api) {}
+  KeptNotifications(const KeptNotifications&) = delete;  // libnotify holds its address
+  KeptNotifications& operator=(const KeptNotifications&) = delete;
+
+  // Asks to be told when a new notification is closed: once for each, however often it is
+  // updated and shown again.
+  void watch(NotifyNotification* notification) {
+    api_.signal_connect_data(notification, "closed", G_CALLBACK(on_closed), this, nullptr, GConnectFlags(0));
+  }
+
+  // Takes over the caller's reference to a notification just shown; beyond the limit another
+  // one is let go.
+  void keep(const std::string& tag, bool critical, NotifyNotification* notification) {
+    kept_.push_back({tag, notification, critical});
+    if (kept_.size() > kKeptNotifications) let_go(first_to_go());
+  }
+
+  // The kept notification of this tag, handed back with its reference; null for none.
+  NotifyNotification* take(const std::string& tag) {
+    if (tag.empty()) return nullptr;
+    const auto at = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.tag == tag; });
+    if (at == kept_.end()) return nullptr;
+    NotifyNotification* found = at->notification;
+    kept_.erase(at);
+    return found;
+  }
+
+  // Lets the closed ones go. Not for a callback: libnotify is still using the notification there.
+  void release_closed() {
+    for (auto at = kept_.begin(); at != kept_.end();) at = at->closed ? let_go(at) : at + 1;
+  }
+
+ private:
+  struct Kept {
+    std::string tag;
+    NotifyNotification* notification;
+    bool critical = false;
+    bool closed = false;  // the service said so; released by release_closed
+  };
+  using Place = std::deque<Kept>::iterator;
+
+  static void on_closed(NotifyNotification* notification, gpointer self) {
+    for (Kept& k : static_cast<KeptNotifications*>(self)->kept_)
+      if (k.notification == notification) k.closed = true;
+  }
+
+  // The oldest ordinary one, as a critical one tends to stay on screen until it is answered;
+  // the oldest of all when only critical ones came before the newest, which always stays.
+  Place first_to_go() {
+    const Place newest = kept_.end() - 1;
+    const Place ordinary = std::find_if(kept_.begin(), newest, [](const Kept& k) { return !k.critical; });
+    return ordinary == newest ? kept_.begin() : ordinary;
+  }
+
+  Place let_go(Place at) {
+    api_.object_unref(at->notification);
+    return kept_.erase(at);
+  }
+
+  const Api& api_;
+  std::deque<Kept> kept_;
+};
 
 // The worker thread's own state: touched by nothing else.
 class Worker {
@@ -158,8 +230,16 @@
       state_.wakeup = api_.main_context_wakeup;
     }
     for (;;) {
-      while (std::optional<DesktopNotification> next = take_next()) send(*next);
-      api_.main_context_iteration(context, TRUE);  // until a click comes or a notice is taken
+      while (std::optional<DesktopNotification> next = take_next()) {
+        // What came during the last call is dealt with first: a notification closed meanwhile
+        // must not be updated as if it were still on screen.
+        while (api_.main_context_iteration(context, FALSE)) {
+        }
+        kept_.release_closed();
+        send(*next);
+      }
+      api_.main_context_iteration(context, TRUE);  // until a click or a close comes or a notice is taken
+      kept_.release_closed();
     }
   }
 
@@ -221,9 +301,13 @@
     const std::string title = valid_utf8(n.title), body = body_for_server(valid_utf8(n.body)),
                       icon = valid_utf8(n.icon);
     // The same tag: the notification on screen is updated (the server replaces it by its id).
-    NotifyNotification* notification = take_kept(n.tag);
-    if (notification) api_.update(notification, title.c_str(), body.c_str(), icon.c_str());
-    else notification = api_.notification_new(title.c_str(), body.c_str(), icon.c_str());
+    NotifyNotification* notification = kept_.take(n.tag);
+    if (notification) {
+      api_.update(notification, title.c_str(), body.c_str(), icon.c_str());
+    } else {
+      notification = api_.notification_new(title.c_str(), body.c_str(), icon.c_str());
+      kept_.watch(notification);
+    }
     dress(notification, n);
     GError* failure = nullptr;
     if (!api_.show(notification, &failure)) {
@@ -232,7 +316,7 @@
       api_.object_unref(notification);
       return false;
     }
-    keep(n.tag, notification);
+    kept_.keep(n.tag, n.critical, notification);
     return true;
   }
 
@@ -262,29 +346,9 @@
     return text;
   }
 
-  // A notification must stay alive for its action to reach us; the oldest are let go.
-  void keep(const std::string& tag, NotifyNotification* notification) {
-    kept_.emplace_back(tag, notification);
-    if (kept_.size() <= kKeptNotifications) return;
-    api_.object_unref(kept_.front().second);
-    kept_.pop_front();
-  }
-
-  // The kept notification of this tag, taken out of the kept ones; null for none.
-  NotifyNotification* take_kept(const std::string& tag) {
-    if (tag.empty()) return nullptr;
-    for (auto at = kept_.begin(); at != kept_.end(); ++at) {
-      if (at->first != tag) continue;
-      NotifyNotification* found = at->second;
-      kept_.erase(at);
-      return found;
-    }
-    return nullptr;
-  }
-
   Shared& state_ = shared();
   Api api_{};
-  std::deque<std::pair<std::string, NotifyNotification*>> kept_;
+  KeptNotifications kept_{api_};  // after api_, which it calls
   bool capabilities_known_ = false, body_markup_ = false, actions_ = false;
 };
 
